EPUB chapters with Russian file names can be reported as missing although they are in the archive. Older packers store the name in code page 866, which is read today as different characters. Others store "й" as "и" plus a combining breve, while the book asks for the single letter. An entry should be found when asked for by its code page 866 name, or by a name that differs only in how accented letters are composed, in any case. Lookups that succeed today must return the same entry, and the listed names must stay as they are.

Index asks libzip for each entry name with ZIP_FL_ENC_GUESS and passes the result to QString::fromUtf8. The name then goes into exact_ as it is, into folded_ in case-folded form, and into names_. Find tries exact_ first, then folded_ with name.toCaseFolded(), and returns -1 if both miss. So the only tolerance a lookup has today is for a difference in case.

That is not enough for Russian file names. A zip entry without a UTF-8 marker carries bytes in whatever page the packer used, and libzip's guess for bytes that do not look like UTF-8 is code page 437. DOS tools and many packers on Russian Windows write code page 866 instead. The two pages agree on ASCII but not on letters, so the name that reaches both hashes is made of the wrong characters.

Take an entry packed as "Глава1.xhtml" in code page 866. Its first five bytes are 0x83, 0xAB, 0xA0, 0xA2 and 0xA0, and code page 437 reads them as "â½áóá". The hashes therefore hold "â½áóá1.xhtml". An EPUB is read by calling Read with item.path, which probably comes from the package document and so spells the name properly. Find("Глава1.xhtml") misses in exact_, misses in folded_ and returns -1.

The second cause is Unicode composition. Some packers store "й" as U+0438 followed by the combining breve U+0306, while a book usually writes the single character U+0439. Neither string comparison nor toCaseFolded treats those as equal. An entry stored as "Край.xhtml" in decomposed form is therefore not found by the composed name, although both look identical on the screen.

The obvious remedy for the first problem is to decode names as code page 866 instead of accepting libzip's guess. I reject it because a western archive with a true code page 437 name works today: byte 0x82 is "é" there and "В" in code page 866. Replacing the reading would lose those entries and would also change what Names() returns. I would rather keep the present reading and add the other one as a further way to reach the same entry.

folded_ is the right place for these further spellings. It is already the fallback after exact_, it maps a string to an entry index, and Find already consults it, so the class needs no new member. exact_ should stay untouched, because Index also uses it to decide which of two equal names wins, and an alternative spelling must not make a real entry look like a duplicate.

Precedence needs care. If a spelling were inserted while the loop is still running, it could occupy a key that a later entry owns by its real name, or be mixed up with the overwriting that folded_.insert does now. So I collect the spellings in two lists during the loop and add them afterwards, and only where the key is still free. Every key that exists today then keeps its present index, and a lookup that succeeds today returns the same entry.

The composed spellings go in before the code page 866 ones. A composed spelling is the same name by Unicode's own rules, whereas a code page 866 reading is an assumption about the packer. If two entries offer the same key within one list, the first in archive order gets it, which matches the rule Index states for equal names.

For the code page 866 reading I fetch the bytes with ZIP_FL_ENC_RAW through zip_get_name, which the function table already resolves. I do not make this depend on what libzip guessed. The word "сад" in code page 866 is 0xE1 0xA0 0xA4, which is also a well-formed UTF-8 sequence for U+1824, so libzip probably accepts it as UTF-8. Reading the raw bytes regardless of the guess covers such a name too.

The decoder is small. Bytes 0x80 to 0xAF map in one run to "А" through "п", and 0xE0 to 0xEF map to "р" through "я". A table of sixteen values covers 0xF0 to 0xFF, where "Ё", "ё" and "№" sit. Bytes 0xB0 to 0xDF are frames and shading, so a name holding one of them, or a control character, gets no such reading. Cyrillic in genuine UTF-8 starts its letters with 0xD0 or 0xD1, which falls in that range, so ordinary modern names add no false key. A pure ASCII name is skipped because its reading would be the same.

I leave out Windows code page 1251, which another packer might use. Its lower-case letters share bytes with code page 866: 0xE0 is "а" in one page and "р" in the other. Offering both readings would let one entry answer to two different Russian names, and nothing in the bytes says which is meant. One well-founded assumption is easier to defend than two that contradict each other.

Find needs one more step. The keys added after the loop are composed and case-folded, so a composed request reaches them through the existing folded_ lookup. A decomposed request would still miss, hence a second try with the request composed as well. With that, "край.xhtml" finds the decomposed "Край.xhtml", and a decomposed request finds a composed entry. The extra lookup runs only after the present ones have failed.

For the first example, folded_ gains the key "глава1.xhtml" with the entry's index next to "â½áóá1.xhtml". Find("Глава1.xhtml") then returns that index, and so does Find("â½áóá1.xhtml"). names_ still lists the old reading, because convert.cpp takes an entry name and hands it to Read, and that round trip has to keep working. Has is built on Find, so it begins to answer true for the same spellings. A name that matches no spelling still gives -1.

Tests should build small archives in memory and open them with OpenBytes. One should read a code page 866 name by its Russian spelling, in another case, and by the reading that Names() returns. Others should cover "сад.xhtml", a composed request against a decomposed entry and the reverse. The most valuable one holds both a real UTF-8 "Глава1.xhtml" and a code page 866 entry of the same name, and checks in both archive orders that the UTF-8 entry answers. A code page 437 "é" name should also stay readable as it is now.

@@ -9,6 +9,13 @@
 
 namespace books::detail {
 namespace {
+
+// Code page 866 from 0xF0 to 0xFF. DOS and many packers of Russian Windows write entry names in
+// this page without saying so, and libzip takes them for code page 437.
+constexpr char16_t kCp866Tail[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // Ё ё Є є Ї ї Ў ў
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // signs, "№" among them
+};
 
 // libzip is loaded by the first archive opened: linked, it and libcrypto, which it pulls in, were
 // loaded before main on every start, about 2 ms of it.
@@ -48,6 +55,53 @@
     return *LoadZip();
 }
 
+// One more name under which an entry can be asked for.
+struct Spelling {
+    QString key; // made by SpellingKey
+    quint64 index;
+};
+
+// The same key for names that differ only in case or in how accented letters are composed: some
+// packers store "й" as "и" and a combining breve, while the book names the single letter.
+QString SpellingKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The character a byte stands for in code page 866; 0 for control characters and for the
+// frames and shades, which are not expected in a file name.
+char16_t FromCp866(uchar byte) {
+    if (byte < 0x20) return 0;
+    if (byte < 0x80) return byte;
+    if (byte < 0xB0) return char16_t(0x0410 + (byte - 0x80)); // "А" to "п"
+    if (byte < 0xE0) return 0;
+    if (byte < 0xF0) return char16_t(0x0440 + (byte - 0xE0)); // "р" to "я"
+    return kCp866Tail[byte - 0xF0];
+}
+
+// The entry's name with its bytes read as code page 866, '\' as '/'. Empty when the name is
+// plain ASCII, the same in either reading, or cannot be a file name in that page. Whether libzip
+// guessed UTF-8 does not matter: a short Russian word can pass for it by chance.
+QString Cp866Name(zip* za, quint64 index) {
+    const char* raw = Zip().zip_get_name(za, zip_uint64_t(index), ZIP_FL_ENC_RAW);
+    if (!raw) return {};
+    QString name;
+    bool ascii = true;
+    for (; *raw; ++raw) {
+        const uchar byte = uchar(*raw);
+        const char16_t c = FromCp866(byte);
+        if (!c) return {};
+        if (byte >= 0x80) ascii = false;
+        name.append(c == u'\\' ? QChar(u'/') : QChar(c));
+    }
+    return ascii ? QString() : name;
+}
+
+// Adds the spellings whose keys are still free; of two equal ones the first wins.
+void AddSpellings(const QList<Spelling>& spellings, QHash<QString, quint64>* folded) {
+    for (const Spelling& spelling : spellings)
+        if (!folded->contains(spelling.key)) folded->insert(spelling.key, spelling.index);
+}
+
 } // namespace
 
 bool IsSafeEntryName(const QString& name) {
@@ -119,6 +173,8 @@
         *status = Status::TooMany;
         return false;
     }
+    QList<Spelling> composed; // the names with their accented letters composed
+    QList<Spelling> legacy;   // the names read as code page 866
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = Zip().zip_get_name(za_, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!raw) continue;
@@ -133,7 +189,14 @@
         exact_.insert(name, quint64(i));
         folded_.insert(name.toCaseFolded(), quint64(i));
         names_.append(name);
-    }
+        composed.append(Spelling{SpellingKey(name), quint64(i)});
+        const QString old = Cp866Name(za_, quint64(i));
+        if (!old.isEmpty()) legacy.append(Spelling{SpellingKey(old), quint64(i)});
+    }
+    // Only now that every name is in: another spelling never hides an entry's own name, and the
+    // reading as code page 866, which is a guess, gives way to both.
+    AddSpellings(composed, &folded_);
+    AddSpellings(legacy, &folded_);
     *status = Status::Ok;
     return true;
 }
@@ -141,7 +204,10 @@
 qint64 Archive::Find(const QString& name) const {
     auto it = exact_.constFind(name);
     if (it != exact_.constEnd()) return qint64(*it);
+    // Besides the names in another case, folded_ holds the other spellings Index has added.
     it = folded_.constFind(name.toCaseFolded());
+    // The name asked for may itself have its accented letters decomposed.
+    if (it == folded_.constEnd()) it = folded_.constFind(SpellingKey(name));
     return it != folded_.constEnd() ? qint64(*it) : -1;
 }
 
